Sha256OfFile can return a digest for a file that it did not read to the end. It recognises a read error only by the stream's bad state, and whether a failed read sets that state depends on the standard library. Where it does not, the failure passes for the end of the file, and the caller gets the digest and size of the part read so far. A report would then vouch for an input that nobody hashed in full. A failed read should raise the existing InputError on any platform, while digests, sizes and messages for readable files stay the same.

Sha256OfFile opens a std::ifstream, reads pieces of 1 MiB, and stops when gcount() is zero or the stream has failed. After the loop, in.bad() is the only test that separates a damaged read from an ordinary end of file. If it is false, the function assigns total to bytes and returns a digest.

That test rests on an assumption that the C++ standard does not back. std::istream::read sets badbit when its stream buffer throws an exception. A file buffer that meets a device error may throw, but it may also just report that no more characters are available. In the second case the stream ends up with eofbit and failbit, which is exactly what a healthy end of file gives.

libstdc++ throws from its file buffer on a failed read, so there bad() does become true and the present code is right. A library whose file buffer passes the short count on without looking at the error does not get that far. The comment saying that only bad() marks a read error is therefore true of some implementations and not of the language. The correctness of the digest should not depend on which one the tool is built with.

The consequence is worse than a missing message. Take a file of 3,000,000 bytes on a disk that fails after the first 2,097,152 bytes, with a file buffer that reports the failure as the end. Two full pieces arrive, the third read gives a gcount() of 0, the loop breaks, and in.bad() is false. The caller gets bytes equal to 2097152 and a well-formed digest of those two pieces.

A directory is the simplest case to reproduce. On POSIX systems, opening one for reading usually succeeds and only the read fails. With the same kind of file buffer, total stays 0 and Finish returns the digest of the empty message, which begins e3b0c442. That looks like a real, empty input. The digest exists so that a report names exactly the inputs it was made from, so a plausible wrong answer is the worst result this function can give.

I read the file through std::fopen and std::fread instead. C stdio keeps the error indicator and the end-of-file indicator apart, and std::ferror queries the first directly. fread returns a short count in both situations, so the code has to ask after the call, but the answer does not depend on whether a C++ buffer chooses to throw. In the 3,000,000-byte example the third fread comes back short with the error indicator set, and InputError is thrown before a digest is formed. In the directory example the first fread does the same.

I considered keeping the stream and comparing total with the size of the file. That catches a truncated read, but it needs a second source of truth about the size. An input without a fixed size, such as a pipe, would need an exception to the rule, and a file that grows during the read would start to fail although no read went wrong. Turning on the stream's exception mask does not help either, because the mask only acts on state bits, and the bit that matters is the one that may never be set.

The read and its check go into one small helper, ReadPiece, so that no caller inside the file can take the count without the error having been examined. The text of the message stays exactly as it is, and so does the one for a file that cannot be opened. A std::FILE* has no destructor, and the function can now throw in the middle of its loop, so the handle sits in a std::unique_ptr with a deleter that calls std::fclose. The deleter does not run for a null pointer, which makes the failed open safe as well.

fread also simplifies the loop. It returns fewer bytes than asked for only at the end of the file or on an error, and the error case has already thrown. A full piece is 1 MiB, a multiple of 64, so CompressBlocks leaves nothing over from it. Only the last, short piece can have a remainder, and the pending string that carries bytes from one read to the next has no job left. The size of the buffer must stay a multiple of 64 for this to hold, so I state that beside it.

Since fread fills a buffer of unsigned char, CompressBlocks and Finish are better off taking a pointer and a count than a std::string. Otherwise the file path would have to copy its bytes into a string just to satisfy the signatures. Sha256Hex then does the one reinterpret_cast from its string and passes a pointer to the leftover bytes in place of a substr copy. Finish receives the leftover count directly, so its own size() % 64 goes away; both callers pass what CompressBlocks returned, which is always below 64.

Readable files must give the same result as before. For 1,048,706 bytes, the present loop gets 1,048,576 and then 130 bytes, compresses 128 of the latter, and leaves 2 in pending. The new loop gets the same two pieces; the first leaves 0 and the second leaves 2, found at offset 128 of the buffer. Finish sees the same two bytes and the same total, so the digest is identical.

Two boundaries deserve a check. A file of exactly 1 MiB fills the first piece, so the loop goes round again, gets 0 bytes, and finishes with an empty remainder and a total of 1048576. An empty file gets 0 bytes at once and finishes with a total of 0. In both cases the pointer passed to Finish lies inside the buffer and is never read from. The assignment to bytes happens only when a short, error-free piece arrives, so a thrown InputError still leaves the caller's variable untouched.

One difference remains. A read interrupted by a signal handler may now surface as an error, where a stream implementation might have retried it. The tool probably installs no such handlers, and a refusal is still safer than a wrong digest. The public signatures do not move, so the report code that calls Sha256OfFile with input.path compiles and behaves as it does today for good inputs.

A test should pin down that a directory path throws InputError and leaves the size variable at its earlier value, since that produces a failed read without special hardware. Next to it belong comparisons between Sha256OfFile and Sha256Hex for sizes 0, 1048575, 1048576 and 1048706, which cover an empty file, a piece one byte short, an exact piece and a remainder after a full one. The tests already compare the two functions on a file's contents, so these cases fit the same pattern.

@@ -3,12 +3,17 @@
  * points start from kInitial, run the whole 64-byte blocks through CompressBlocks, and hand Finish
  * the leftover bytes with the total length. The eight state words are changed in place throughout,
  * so blocks must go in message order and Finish comes once, last.
+ *
+ * Files are read with std::fread, because std::ferror tells a failed read from the end of the file.
+ * A stream does so only where its file buffer throws on the failure, which is up to the library.
  */
 #include "handover/sha256.h"
 
 #include <array>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "io/input_error.h"
 
@@ -71,21 +76,21 @@
 constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The whole blocks of `bytes`; returns how many bytes were left over.
-std::size_t CompressBlocks(State& h, const std::string& bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+// The whole blocks among the `size` bytes at `data`; returns how many bytes were left over.
+std::size_t CompressBlocks(State& h, const unsigned char* data, std::size_t size) {
   // Rounds down: 130 bytes give 128 here and 2 left over.
-  const std::size_t whole = bytes.size() / 64 * 64;
+  const std::size_t whole = size / 64 * 64;
   for (std::size_t i = 0; i < whole; i += 64) Compress(h, data + i);
-  return bytes.size() - whole;
+  return size - whole;
 }
 
-// The last, partial block of a message of `total` bytes, then the digest.
-std::string Finish(State& h, const std::string& rest_bytes, std::uint64_t total) {
+// The last, partial block of a message of `total` bytes, then the digest. `rest` is the count that
+// CompressBlocks left over, so always under a block.
+std::string Finish(State& h, const unsigned char* rest_bytes, std::size_t rest,
+                   std::uint64_t total) {
   // The padding: a one bit, zeros, and the length in bits, big-endian.
   unsigned char tail[128] = {};
-  const std::size_t rest = rest_bytes.size() % 64;  // always under a block
-  for (std::size_t i = 0; i < rest; ++i) tail[i] = static_cast<unsigned char>(rest_bytes[i]);
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = rest_bytes[i];
   tail[rest] = 0x80;
   // The 0x80 and the 8 length bytes need 9 bytes: a rest of 55 just fills one block, 56 takes two.
   const std::size_t tailSize = rest < 56 ? 64 : 128;
@@ -102,38 +107,53 @@
   return hex;
 }
 
+// Closes the file on every way out of a function, a thrown InputError included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the next bytes of `file` into `chunk` and returns how many came: fewer than `chunk` holds
+// only at the end of the file. A failed read comes back short as well, so the error indicator is
+// checked on each call, before the count is used.
+std::size_t ReadPiece(std::FILE* file, const std::string& path,
+                      std::vector<unsigned char>& chunk) {
+  const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+  if (std::ferror(file) != 0) {
+    throw InputError(path + ": read failed while taking its SHA-256");
+  }
+  return got;
+}
+
 }  // namespace
 
 std::string Sha256Hex(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   State h = kInitial;
-  const std::size_t rest = CompressBlocks(h, bytes);
-  return Finish(h, bytes.substr(bytes.size() - rest), bytes.size());
+  const std::size_t rest = CompressBlocks(h, data, bytes.size());
+  return Finish(h, data + (bytes.size() - rest), rest, bytes.size());
 }
 
 std::string Sha256OfFile(const std::string& path, std::uintmax_t& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw InputError(path + ": cannot be read for its SHA-256");
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw InputError(path + ": cannot be read for its SHA-256");
   State h = kInitial;
-  std::string chunk(std::size_t{1} << 20, '\0');
-  std::string pending;
+  // The size must be a multiple of 64: a full piece then leaves nothing over, and only the last
+  // one can end inside a block.
+  std::vector<unsigned char> chunk(std::size_t{1} << 20);
   std::uint64_t total = 0;
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // A short last read fails the stream yet still delivers bytes, so gcount decides, not the
-    // stream state.
-    if (got == 0) break;
+  for (;;) {
+    // Throws on a read error; `bytes` is then left untouched.
+    const std::size_t got = ReadPiece(file.get(), path, chunk);
     total += got;
-    pending.append(chunk.data(), got);
-    const std::size_t rest = CompressBlocks(h, pending);
-    // Under 64 bytes stay, to be joined by the next read.
-    pending.erase(0, pending.size() - rest);
+    const std::size_t rest = CompressBlocks(h, chunk.data(), got);
+    // A short piece, perhaps an empty one, is the end of the file.
+    if (got < chunk.size()) {
+      bytes = total;
+      return Finish(h, chunk.data() + (got - rest), rest, total);
+    }
   }
-  // Reaching the end also sets failbit, so only bad() marks a read error; `bytes` is then left
-  // untouched.
-  if (in.bad()) throw InputError(path + ": read failed while taking its SHA-256");
-  bytes = total;
-  return Finish(h, pending, total);
 }
 
 }  // namespace tuka_tool
